The player tests follow one playback to its end and one accepted trim, but leave much of the documented behaviour around those limits unchecked. A cancelled trim, playing again after the end, seeks outside the file or the trim range, trim ranges that overrun the movie or have no length, and exports without a source, a target or a range could all break unnoticed. Please cover these cases with the counting movie, so that a regression at the limits of the player or the exporter fails a test. The existing checks must stay as strict as they are.

The engine's header promises a good deal about limits. play() at the end starts again from the beginning of the range, seek() is clamped into the file or the trim range, and endTrim(false) reports OnTrimCancel. setTrimRange is clamped into the file and keeps at least one frame, and scExportMedia returns null when there is no source, no target or an empty range. The present tests reach the edge of several of these promises and then stop.

In the picture test, playback runs to the end of the movie, the position is compared with the duration, and the view must show number 170 or higher. Then the player is reset. An engine whose play() did nothing at the end, or stopped again immediately, would pass this. I continue from that state because reaching it already costs several seconds of real playback, and a separate test would have to pay for them again.

After the second play(), I wait until the position is below 3.0 and then require isPlaying(). I do not read the position once directly after the call, because the restart may be carried out on an engine thread. The bound of 3.0 leaves about half of the 6-second movie for the polling loop to notice the restart, so a busy machine should not make the wait miss it.

With the player paused, two seeks test the clamp on the file. seek(-1.0) must give position 0.0 and show picture 0, and seek(100.0) must land within 0.1 of the duration. I leave the return values of these two calls unchecked, because the header states where such a seek ends but does not say explicitly what it returns. For the far end I check the position only, since the header does not say which picture belongs to the exact end of the file.

In the trim test, the range is 2.0 + kFrame / 3 to 4.5 - kFrame / 4, roughly 2.011 to 4.492. The present lines check that playing halts at the upper value and then accept the trim. Nothing there shows where a second play() begins. If it began at the start of the movie, the user would hear and see material outside the selected range, and the test would still pass.

The new lines call play() again, wait for a position below 4.0 and require that it is at least 2.0. The lower bound distinguishes a restart at the range from a restart at zero. I use 2.0 rather than 2.011 so that an engine that starts on the boundary of the frame containing the range start is still accepted, because that frame is the one seen at that moment.

Seeks while trimming follow the same pattern. seek(0.0) has to answer about 2.011 and seek(6.0) about 4.492, each within 0.01, which is the tolerance the existing halt check uses. Both targets lie inside the movie or at its end, so a clamp that only knew the file would return values near 0.0 and 6.0 and fail clearly. The accepted trim that follows must still report 2.0 and 4.5.

Reading the reported range currently takes a scoped block with a lock_guard around two comparisons. The new cases need the same pair twice more, so I give Events a small accessor that takes the lock and returns both values together. I still compare the two doubles separately with QCOMPARE instead of comparing whole pairs, because QCOMPARE on doubles is fuzzy while equality of std::pair is exact. The accepted-trim checks therefore keep their present meaning.

Cancelling gets its own test, because a player in the middle of an accepted trim is the wrong starting point. With the range 2.0 to 4.0, seek(5.0) first answers 4.0, which proves that the range is in force. After endTrim(false), exactly one OnTrimCancel and no OnTrimOK must have been counted. The same seek(5.0) must then answer 5.0 and show picture 150, since the movie has 30 pictures a second.

A seek alone would not prove that playback has forgotten the range, because the seek clamp and the stop at the range end may well be separate code. So the test also seeks to 3.5, plays, and waits for a position above 4.5. An engine that kept the old end would stop at 4.0 and the wait would run out. I also check that no callback came on the GUI thread, which the header rules out for callbacks in general.

The range limits form a second test on a player of its own. setTrimRange(-1.0, 100.0), once accepted, must report a start near 0 and an end within 0.1 of the duration. The margin at the end is deliberate: the reported end is moved onto the frames' times, and the sound track may make the file slightly longer than its pictures, so an exact 6.0 would rest on a rounding rule that the header does not give.

The range 3.0 to 3.0 has no length, and the engine promises at least one frame, about 0.033 seconds. The test requires the reported length to exceed half a frame, which separates one frame from none without depending on the last digits of a double. It also requires the start to stay within 0.1 of 3.0, so that a fallback to the whole movie cannot pass. Using the same player for both ranges shows in addition that trimming can begin again after it was accepted.

For exports, the present check only shows that an existing file is refused as a target. I add a missing source, an empty target and the empty range 2.0 to 2.0, and each call must return null. The missing-source and empty-range cases use a fresh target name, other.mp4. With the existing cut.mp4 they would be refused for the wrong reason and would prove nothing about the source or the range.

A refusal must also be silent. After these calls the completion count must still be 1, from the successful export, and the folder must still hold only cut.mp4. I considered a separate test for the refusals, but the finished export already provides both the count and the folder to compare with. All expectations come from the documented interface and the counting movie, so nothing outside the tests has to change. The only new dependency is the standard header for std::pair.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,12 @@
     // exportOk is stored before the count rises, so with these sequentially consistent atomics a
     // reader that sees exports == 1 also sees the result.
     void OnExportCompleted(bool success) override { seen(), exportOk = success, ++exports; }
+    // Start and end of the last accepted trim, both from the same report.
+    std::pair<double, double> trimmed()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return {trimStart, trimEnd};
+    }
 };
 
 using View = et::NativeView;
@@ -170,6 +177,18 @@
         QVERIFY(std::abs(player->position() - player->duration()) < 0.1);
         // The last frame is 179; 170 leaves room for a screen that lags a few frames.
         QTRY_VERIFY_WITH_TIMEOUT(shownNumber(view) >= 170, 30000);
+
+        // Played again from the end, the movie starts over.
+        QCOMPARE(player->play(), 0);
+        QVERIFY(et::waitUntil([&] { return player->position() < 3.0; }));
+        QVERIFY(player->isPlaying());
+        player->pause();
+        // A seek outside the file stops at its nearer edge.
+        player->seek(-1.0);
+        QCOMPARE(player->position(), 0.0);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNumber(view), 0, 30000);
+        player->seek(100.0);
+        QVERIFY(std::abs(player->position() - player->duration()) < 0.1);
         // The player is released while the view it draws on still exists.
         player.reset();
     }
@@ -195,14 +214,22 @@
         QVERIFY(et::waitUntil([&] { return !player->isPlaying(); }));
         // Playback halts at the range end as set, not at the movie's end.
         QVERIFY(std::abs(player->position() - (4.5 - kFrame / 4)) < 0.01);
+        // Played again from there, it starts over at the range's start, not at the movie's.
+        player->play();
+        QVERIFY(et::waitUntil([&] { return player->position() < 4.0; }));
+        QVERIFY(player->position() >= 2.0);
+        player->pause();
+        // Seeks stay inside the range as well.
+        player->seek(0.0);
+        QVERIFY(std::abs(player->position() - (2.0 + kFrame / 3)) < 0.01);
+        player->seek(6.0);
+        QVERIFY(std::abs(player->position() - (4.5 - kFrame / 4)) < 0.01);
         // Accepting the trim leads to exactly one OnTrimOK.
         player->endTrim(true);
         QTRY_COMPARE_WITH_TIMEOUT(events.trimOk.load(), 1, 30000);
-        {
-            std::lock_guard<std::mutex> lock(events.mutex);
-            QCOMPARE(events.trimStart, 2.0);
-            QCOMPARE(events.trimEnd, 4.5);
-        }
+        const std::pair<double, double> range = events.trimmed();
+        QCOMPARE(range.first, 2.0);
+        QCOMPARE(range.second, 4.5);
         // The player is released before the same source is exported.
         player.reset();
 
@@ -242,6 +269,15 @@
 
         // An existing file is never a target.
         QVERIFY(!scExportMedia(&events, m_movie.toUtf8().constData(), target.toUtf8().constData(), 0, 1));
+        // Nor does an export start without a source, a target or a range.
+        const QString other = folder.filePath("other.mp4");
+        QVERIFY(!scExportMedia(&events, m_dir.filePath("missing.mp4").toUtf8().constData(),
+                               other.toUtf8().constData(), 0, 1));
+        QVERIFY(!scExportMedia(&events, m_movie.toUtf8().constData(), "", 0, 1));
+        QVERIFY(!scExportMedia(&events, m_movie.toUtf8().constData(), other.toUtf8().constData(), 2.0, 2.0));
+        // A refusal reports nothing and writes nothing.
+        QCOMPARE(events.exports.load(), 1);
+        QCOMPARE(filesIn(folder.path()), QStringList{"cut.mp4"});
     }
 
     // Releasing a running export stops it, leaves nothing and says nothing.
@@ -264,6 +300,63 @@
         QCOMPARE(events.exports.load(), 0);
         // The partial output is removed.
         QCOMPARE(filesIn(folder.path()), QStringList());
+    }
+
+    // A cancelled trim is reported as such, and its range holds no longer.
+    void cancelledTrim()
+    {
+        View view(QSize(320, 240));
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        Events events;
+        CBasePtr<CAVPlayerObject> player =
+            CreateAVPlayer(&events, ScNativeView(view.winId()), m_movie.toUtf8().constData());
+        QVERIFY(player);
+        QTRY_COMPARE_WITH_TIMEOUT(events.status.load(), int(kPlayerStatusReadyToPlay), 30000);
+        player->beginTrim();
+        player->setTrimRange(2.0, 4.0);
+        player->seek(5.0);
+        QVERIFY(std::abs(player->position() - 4.0) < 0.01);
+        player->endTrim(false);
+        QTRY_COMPARE_WITH_TIMEOUT(events.trimCancel.load(), 1, 30000);
+        QCOMPARE(events.trimOk.load(), 0);
+        QVERIFY(!events.onGuiThread);
+
+        // The same seek now reaches its target: 5.0 s * 30 fps = frame 150.
+        QCOMPARE(player->seek(5.0), 0);
+        QCOMPARE(player->position(), 5.0);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNumber(view), 150, 30000);
+        // Playing runs past the former end of the range.
+        player->seek(3.5);
+        player->play();
+        QVERIFY(et::waitUntil([&] { return player->position() > 4.5; }));
+    }
+
+    // A range that overruns the movie is cut to it; one without length gets a frame.
+    void trimRangeLimits()
+    {
+        View view(QSize(320, 240));
+        Events events;
+        CBasePtr<CAVPlayerObject> player =
+            CreateAVPlayer(&events, ScNativeView(view.winId()), m_movie.toUtf8().constData());
+        QVERIFY(player);
+        QTRY_COMPARE_WITH_TIMEOUT(events.status.load(), int(kPlayerStatusReadyToPlay), 30000);
+        player->beginTrim();
+        player->setTrimRange(-1.0, 100.0);
+        player->endTrim(true);
+        QTRY_COMPARE_WITH_TIMEOUT(events.trimOk.load(), 1, 30000);
+        const std::pair<double, double> whole = events.trimmed();
+        QVERIFY(std::abs(whole.first) < 0.01);
+        QVERIFY(std::abs(whole.second - player->duration()) < 0.1);
+
+        player->beginTrim();
+        player->setTrimRange(3.0, 3.0);
+        player->endTrim(true);
+        QTRY_COMPARE_WITH_TIMEOUT(events.trimOk.load(), 2, 30000);
+        const std::pair<double, double> shortest = events.trimmed();
+        QVERIFY(std::abs(shortest.first - 3.0) < 0.1);
+        // Half a frame tells one frame from none, whatever the rounding.
+        QVERIFY(shortest.second - shortest.first > kFrame / 2);
+        QCOMPARE(events.trimCancel.load(), 0);
     }
 
     // What is no media fails; a sound file plays without pictures.
